When a saved variable store is refused because of one of its entries, the message gives little more than the entry's index and "bad guid", "bad name", "bad attributes", "bad data" or "stored twice". Someone repairing a hand-edited store file cannot tell a missing field from one of the wrong type or with a malformed value. The message should keep its present wording at the start and then give the reason: what is wrong with the field, or which guid and name are duplicated. Which stores are accepted must not change.

`FromJson` checks each entry of the list field by field and hands a fixed phrase to the `fail` lambda, which puts "variable N: " in front. The trouble is that most of these phrases stand for several causes. "bad name" covers a field that is absent, a field that is not a string, an empty string, a wrong number of digits, a character that is not hex, and a 0 unit. The code knows which of these applies at the moment it refuses the entry, and then drops that knowledge.

Part of the cause is `TextField`. It returns a null pointer both for a missing field and for one that is not a string, so `FromJson` has nothing left to tell them apart. I let it copy the string out and return a bool, with a `problem` parameter that says "missing" or "not a string but number". The type word comes from the JSON library's `type_name()`. Copying also removes the pointer into `entry`, and the old code made the same copy through `get<std::string>()` anyway.

For the hex fields I do not want to touch the decoders. `HexToBytes` is also called from variables.cpp, so its signature has to stay, and giving only `HexToName` an extra parameter would make two sibling functions differ. Instead I add `HexProblem`, which is asked for an explanation only after the text has been refused. The decoders still decide what passes, and the helper only describes the refusal, so it cannot let a bad store in or keep a good one out.

`HexProblem` takes the number of digits a value has, which is 4 for a name and 2 for data. It looks for an empty text, then a length that does not divide, then the first character that is no hex digit. If none of these applies, the text is well-formed hex, and the reason left for refusing it is a 0 unit in a name. Data never gets that far, because a zero byte is legal there. Empty data is the special case: `HexToBytes` accepts it, so the `variable.data.empty()` test stays, and the helper's first check supplies the word "empty".

The attributes need the same split. `StoredAttributesValid` joins two conditions in one bool: the required bits must be set, and nothing beyond runtime access may be added. I turn it into `AttributesProblem`, which returns null for a value that passes and otherwise a phrase for the condition that failed. The two masks are the same as before. It still takes the full 64-bit number, so high bits are refused before the value is narrowed to `UINT32`.

Take an entry at index 2 whose name is "00G1". Today the message is "variable 2: bad name". With the new lines it becomes "variable 2: bad name: character at offset 2 is no hex digit". If the name is "004" instead, today's message is the same "variable 2: bad name", while the new one is "variable 2: bad name: length 3 is no multiple of 4". The offset counts from 0, as the index of the entry does.

Now take attributes of 1. The present text is "variable 2: bad attributes". The new text is "variable 2: bad attributes: 1, but non-volatile (1) and boot service access (2) are required". A value of 11 has both required bits plus bit 8, so it gets "11, but only bits 1, 2 and 4 are allowed". A negative or fractional number is still stopped by `is_number_unsigned()` before it is read, and is now reported as "not an unsigned integer".

For values taken from the file I use `Quote`, which machine.h declares for setup messages. It escapes control characters and cuts long text to 100 bytes, so a huge guid string cannot flood the message. The duplicate message quotes the guid and the name as the entry spells them, because that is what one searches the file for. The name is therefore in hex. The first of the two entries may spell the same key with hex digits of the other case, which I accept. For malformed hex I give an offset rather than the text, since data can be long.

The order of the checks stays guid, name, attributes, data, duplicate, so an entry with several faults is still reported for the same field as today. Within a name, the reason may not be the fault the decoder met first: "000000G1" stops `HexToName` at the 0 unit, but the message names the bad digit at offset 6. Both faults are real and both need repair, so I do not add code for that. Each message still starts with its old words, so anything that looks for "bad guid" inside the text keeps working. A comparison with the whole old text would not, and that still has to be checked in the tests.

A test should pin down one message per cause: a missing field, a number where a string belongs, an empty name and empty data, a bad length, a bad digit, a 0 unit, attributes of 1 and 11, and a repeated key. It should also confirm that attributes 3 and 7 still load. Through variables.cpp the text comes back from `Load`, and probably ends up in the setup failure message, so the added reasons have to stay on one line, and they do.

@@ -29,13 +29,17 @@
 }
 
 // A stored variable is non-volatile and reachable by boot services; runtime access is its only
-// other attribute. Anything else was not written by this firmware.
-bool StoredAttributesValid(uint64_t attributes) {
+// other attribute. Anything else was not written by this firmware. Null for attributes that pass,
+// else what is wrong with them.
+const char* AttributesProblem(uint64_t attributes) {
   // Takes the full 64-bit number from the file, so high bits are refused here rather than lost
   // when FromJson narrows it to UINT32. Values 3 and 7 pass; 1 lacks boot service access.
   constexpr uint64_t REQUIRED = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-  return (attributes & REQUIRED) == REQUIRED &&
-         (attributes & ~(REQUIRED | EFI_VARIABLE_RUNTIME_ACCESS)) == 0;
+  if ((attributes & REQUIRED) != REQUIRED)
+    return "non-volatile (1) and boot service access (2) are required";
+  if ((attributes & ~(REQUIRED | EFI_VARIABLE_RUNTIME_ACCESS)) != 0)
+    return "only bits 1, 2 and 4 are allowed";
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -43,6 +47,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why `text` was refused as hex with `width` digits a value: 4 for a name, 2 for data. Only for
+// text that was refused; the offset counts from 0.
+std::string HexProblem(const std::string& text, size_t width) {
+  if (text.empty()) return "empty";
+  if (text.size() % width)
+    return "length " + std::to_string(text.size()) + " is no multiple of " + std::to_string(width);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0)
+      return "character at offset " + std::to_string(i) + " is no hex digit";
+  // Well-formed hex is refused for this alone, and only in a name.
+  return "contains a 0 unit";
 }
 
 std::string BytesToHex(const std::vector<UINT8>& bytes) {
@@ -80,11 +97,18 @@
   return true;
 }
 
-// The pointer leads into `entry` and is good only as long as that is; null stands for a missing
-// field as well as one that is not a string.
-const nlohmann::json* TextField(const nlohmann::json& entry, const char* key) {
+// Copies the string field `key` into `text`; false with `problem` for a missing field or one that
+// is not a string.
+bool TextField(const nlohmann::json& entry, const char* key, std::string* text,
+               std::string* problem) {
   auto field = entry.find(key);
-  return field != entry.end() && field->is_string() ? &*field : nullptr;
+  if (field != entry.end() && field->is_string()) {
+    *text = field->get<std::string>();
+    return true;
+  }
+  *problem =
+      field == entry.end() ? "missing" : std::string("not a string but ") + field->type_name();
+  return false;
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
     const nlohmann::json& entry = (*list)[i];
     // Drops the entries already accepted, so a bad file never leaves part of its variables behind.
     // The index in the message counts from 0.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       *problem = "variable " + std::to_string(i) + ": " + what;
       variables.clear();
       used = 0;
@@ -178,21 +202,24 @@
     if (!entry.is_object()) return fail("not an object");
     VARIABLE_KEY key;
     VARIABLE variable;
-    const nlohmann::json* guid = TextField(entry, "guid");
-    const nlohmann::json* name = TextField(entry, "name");
-    const nlohmann::json* data = TextField(entry, "data");
+    std::string guid, name, data, reason;
+    if (!TextField(entry, "guid", &guid, &reason)) return fail("bad guid: " + reason);
+    if (!TextToGuid(guid, &key.guid)) return fail("bad guid: " + Quote(guid));
+    if (!TextField(entry, "name", &name, &reason)) return fail("bad name: " + reason);
+    if (!HexToName(name, &key.name)) return fail("bad name: " + HexProblem(name, 4));
     auto attributes = entry.find("attributes");
-    if (!guid || !TextToGuid(guid->get<std::string>(), &key.guid)) return fail("bad guid");
-    if (!name || !HexToName(name->get<std::string>(), &key.name)) return fail("bad name");
+    if (attributes == entry.end()) return fail("bad attributes: missing");
     // Negative and fractional numbers fail the unsigned test before the value is read.
-    if (attributes == entry.end() || !attributes->is_number_unsigned() ||
-        !StoredAttributesValid(attributes->get<uint64_t>()))
-      return fail("bad attributes");
-    variable.attributes = UINT32(attributes->get<uint64_t>());
-    if (!data || !HexToBytes(data->get<std::string>(), &variable.data) || variable.data.empty())
-      return fail("bad data");
+    if (!attributes->is_number_unsigned()) return fail("bad attributes: not an unsigned integer");
+    uint64_t bits = attributes->get<uint64_t>();
+    if (const char* wrong = AttributesProblem(bits))
+      return fail("bad attributes: " + std::to_string(bits) + ", but " + wrong);
+    variable.attributes = UINT32(bits);
+    if (!TextField(entry, "data", &data, &reason)) return fail("bad data: " + reason);
+    if (!HexToBytes(data, &variable.data) || variable.data.empty())
+      return fail("bad data: " + HexProblem(data, 2));
     // Without this, Put would quietly let the later entry replace the earlier one.
-    if (Find(key)) return fail("stored twice");
+    if (Find(key)) return fail("stored twice: guid " + Quote(guid) + ", name " + Quote(name));
     Put(key, std::move(variable));
   }
   return true;
